When a report form's definition refers to components or data sources that do not exist, loading stops at the first such name. Someone correcting a form after renames has to fix one name, load again and find the next. We want a single error that lists all the missing names, each once, with the component, property and line of the first reference to it. A definition with one missing name should give the same message as today. A definition refused for missing names should also leave none of its recorded references set on the form's components.

References are recorded as `Fixup` entries while the document is read, and `read()` resolves them one by one at the end. `resolve` does two jobs in that loop. It looks the target up, and it immediately hands the result to the property through `refer`. When the lookup finds nothing, it calls `fail`, which throws, so the remaining fixups are never examined. By then every name needed to judge them is already known, because the whole document has been read. The reader simply stops asking.

This is awkward for references in particular. A malformed element can make everything after it meaningless, so stopping there is reasonable. A missing reference target says nothing about the next one, because each lookup is independent. Renaming a few bands or data sources can therefore leave several unrelated wrong names in one file, and today they come out one load at a time.

Take a form where `RpReport1.DataSource` on line 4 names `Query1`, `RpReport1.DetailBand` on line 5 names `Band9`, and `RpDBText1.DataSource` on line 12 names `Query1` again, with neither name present. The present code throws for line 4 with the text `RpReport1.DataSource: Query1 not found` and does not mention `Band9`. With the new code the text is `RpReport1.DataSource: Query1 not found; line 5: RpReport1.DetailBand: Band9 not found`, still thrown for line 4. The reference on line 12 adds nothing, because `Query1` is already in the list.

I list each missing name once rather than each failed reference. One absent data source is probably named by the report and by many text controls, and a message repeating it for every control would bury the other names. The price is that a name misspelt in two places appears only with its first use. That seems acceptable, since the name is what one searches the file for, and it keeps a definition with a single missing name on exactly the text it has now, however many references use it.

The first entry needs slightly different treatment from the rest. `fail` takes a line as its second argument and probably writes it in front of the text along with the form's name, so the first entry must not repeat it. Later entries carry their own `line N:` in front. I keep the first line in `firstLine` and pass it to `fail`. This preserves the existing shape of the message and leaves `fail` alone, so the other errors that go through it are not touched.

The simplest alternative is to keep `resolve` as it is and collect a message instead of throwing. That would go on setting references after a failure has already been seen, on a form that is about to be refused. I prefer to separate the two jobs. `lookUpTargets` finds everything first and stores it in a new `found` member of `Fixup`, and `read()` calls `refer` only when nothing is missing. The present code sets the references that come before the bad one and then throws, so a form that survives the error is left half connected. With the split, a missing name leaves none of the recorded references set. The components themselves, and whatever was set during reading, still exist on the form.

Looking everything up ahead of time is safe only if setting a reference cannot change what a later lookup finds. The setters store pointers and in some cases may adjust a band's kind, and I know of none that renames a component or registers a data source. The lookup itself keeps its order: for a property with `namesDataSet`, data sources come first and components second. The check for an already listed name comes after the lookup, so a name that fails as a component but exists as a data source is still found for a property that may use it.

An empty target remains valid. It is skipped in the lookup, `found` stays null, and `refer` receives null just as it does now. Duplicate references to one property also behave as before, because the second loop walks `fixups_` in stored order and the last one wins. If one of those duplicates names something missing, the definition is still refused, which is also the case today.

Callers need no adjustment. `ReportForm` passes itself to `readReportForm`, and the error is still a `TRpError` with a message meant for the user, only longer when several names are missing. The opening comment of the source says that every error carries a line number, which remains true of every error raised once the definition is open, but it should mention that unresolved names now share one error.

A test should pin down the three-reference example, checking that both names appear, that `Query1` appears once, and that the order follows the file. A second case with one missing name should compare the whole message, to guard the existing text. A third should put a valid reference before a missing one, catch the error, and check that the valid property is still null. An empty reference next to a missing one is worth including too, to show that it never gets listed.

@@ -4,7 +4,7 @@
  * enclosing band, and sets plain properties and binds events at once. References are only recorded
  * during that pass, and are resolved after the whole document has been read, so a reference may
  * name a component defined later in the file. Every error becomes a TRpError carrying the form's
- * name and a line number.
+ * name and a line number; the names that references fail to find share one such error.
  */
 #include "RpFormReader.h"
 #include "RpControls.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -46,6 +47,7 @@
     const TRpProperty *property;
     QString target;
     qint64 line;
+    QObject *found = nullptr; // what target names, looked up once the document is read
 };
 
 class Reader {
@@ -63,10 +65,11 @@
         readChildren(nullptr, nullptr);
         if (xml_.hasError())
             fail(xml_.errorString());
-        // Fixups are resolved in the order they were read, so with duplicate references to one
+        lookUpTargets();
+        // References are set in the order they were read, so with duplicate references to one
         // property the last one stored wins.
         for (const Fixup &f : fixups_)
-            resolve(f);
+            f.property->refer(*f.component, f.found);
     }
 
 private:
@@ -168,21 +171,46 @@
         }
     }
 
-    // An empty target stores a null reference. When a property names a data set, data sources are
+    // Looks up every target before any reference is set, so a definition with missing names sets
+    // none. Those names go into one error, each once with the first reference to it, because one
+    // absent data source may be named by many components.
+    void lookUpTargets()
+    {
+        QSet<QString> names;
+        QStringList missing;
+        qint64 firstLine = -1;
+        for (Fixup &f : fixups_) {
+            // An empty target stores a null reference.
+            if (f.target.isEmpty())
+                continue;
+            f.found = findTarget(f);
+            if (f.found || names.contains(f.target))
+                continue;
+            names.insert(f.target);
+            const QString what =
+                QStringLiteral("%1.%2: %3 not found").arg(f.component->Name, f.property->name, f.target);
+            // fail writes the line of the first entry; the others carry their own.
+            if (missing.isEmpty()) {
+                firstLine = f.line;
+                missing << what;
+            } else {
+                missing << QStringLiteral("line %1: %2").arg(f.line).arg(what);
+            }
+        }
+        if (!missing.isEmpty())
+            fail(missing.join(QStringLiteral("; ")), firstLine);
+    }
+
+    // Null when nothing has the name. When a property names a data set, data sources are
     // searched first and components only after that.
-    void resolve(const Fixup &f)
+    QObject *findTarget(const Fixup &f) const
     {
         QObject *target = nullptr;
-        if (!f.target.isEmpty()) {
-            if (f.property->namesDataSet)
-                target = form_.findDataSource(f.target);
-            if (!target)
-                target = form_.findComponent(f.target);
-            if (!target)
-                fail(QStringLiteral("%1.%2: %3 not found").arg(f.component->Name, f.property->name, f.target),
-                     f.line);
-        }
-        f.property->refer(*f.component, target);
+        if (f.property->namesDataSet)
+            target = form_.findDataSource(f.target);
+        if (!target)
+            target = form_.findComponent(f.target);
+        return target;
     }
 
     TRpForm &form_;
